The whole-run tests of the shipped course can accept a run for the wrong reason. Whether a run ended is read only after the wait for its result popup, so a ship that outlasts the five-minute limit but dies during that wait still counts as having ended in time. The seed replay compares only final figures, which also agree when both runs were cut off or took different courses to the same totals. A run should count as ended only if it ends within the limit, and a replay should match row by row.

Play drives one run in two loops. The first steps the world until ship_->isDead is true or r.frames reaches most, which is 64 * 300, or 19,200 frames. The second steps on until a "RushFinish" or "StageOver" popup is found, for at most 64 * 5, or 320, more frames. Nothing records which condition stopped either loop, and that missing fact is the root of the problem.

The endless test asserts ship_->isDead with the message that the run ended within 5 minutes. By then the second loop has already run, so the assertion really says that the ship was dead at some point up to 19,520 frames. The shield check has the same delay: stats_->Shield() is read after the wait, although its message is about what ended the run.

Take a ship that would die on frame 19,201. Today the first loop stops at 19,200 with the ship alive, and atEnd is called although its comment says it runs when the run has ended. The ship then dies on the first frame of the wait. If the popup comes 45 frames after the death, popupFrames is 46, which is inside the tolerance of 1 around 45. The isDead assertion passes too, so the late death goes unnoticed.

With the outcome recorded directly after the first loop, the same ship gives ended == false with frames at 19,200, and the test stops at its first assertion. A ship that dies exactly on frame 19,200 gives ended == true, because I take the value from isDead and do not compare frames with the limit. Comparing r.frames < kMostFrames afterwards would misjudge exactly that case.

The seed test is weaker still, because its only check that its runs ended is a count of "Character Die" events after all three of them. Suppose both runs with seed 77 are cut off at 19,200 frames. Their rowPass values agree, their frames are both 19,200 and their shields agree, so all three comparisons hold without either run having finished. Equality between two incomplete runs says little about replaying a whole one.

Even for runs that do finish, those three comparisons look only at totals. Two runs could count their rows at different moments and still meet at the same row count, frame count and shield. As a small example, rows counted at frames 100, 220 and 300 and rows counted at frames 100, 240 and 300 both give three rows by frame 300. Only the moment of each row tells the two apart.

So RunResult gains the facts that Play already has at hand: ended, popupOpened, the shield at the last frame of the first loop, and rowFrames, which holds the frame number at which each row was counted. For the example above, rowFrames is {100, 220, 300} in one run and {100, 240, 300} in the other, and a plain vector comparison fails. The vector is filled after r.frames is incremented, so a row counted in the very first step gets frame 1.

I considered asserting inside Play instead of returning the outcome. A fatal gtest assertion needs a function that returns void, so it would not compile in a function that returns RunResult, and a non-fatal one would let the caller continue with a run that never ended. Returning the facts lets each test stop where it makes sense. The seed test's play lambda has the same restriction, so it uses EXPECT_TRUE with the seed in the message, and the test body then stops on HasFailure() before it compares the two runs with seed 77.

Simply raising the frame limit is no answer either. It would move the boundary, but it would leave the same confusion between a death inside the limit and one in the wait. Both limits keep their present values and only get names, since the comments and the loops now refer to them.

When the run does not end, I skip both atEnd and the wait. This makes the comment about atEnd true, and it keeps the endless test from choosing an income for a run that is still going. It also means that isDead cannot change between the cut-off and the return. rowPass and shipAt are still filled in on that path, so a caller can inspect a cut-off run.

rowPass continues to be read after the wait. The popup takes its own row count when it opens, and the endless test probably compares that count with r.rowPass, so moving the read to the end of the run could make the two disagree if a row were counted in between. I state the moment of the read in the field's comment, because rowFrames covers only the rows counted up to the end.

The checks that exist today stay in place. The endless test still asserts isDead and still reads stats_->Shield() after the wait, but those messages now describe that later moment, and the claim that the shield ended the run rests on endShield. The stage test still expects 57 rows. It also requires that the run ended in time, that a popup opened, that shield was left at the end, and that rowFrames has 57 entries, so all of those rows were counted before the run was over.

popupOpened matters mostly for the replay. If no popup ever appeared, popupFrames would stop at 320 in each run and look like an ordinary number. The flag is taken from the same query that ends the loop, now in one small helper, so a popup that appears on the last permitted frame still counts as opened. Comparing popupFrames between the two runs then compares real delays.

These stricter expectations should follow from what the game already does: an endless run ends when its shield is spent, and a seed fixes the random draws. The step is constant at 1/64 s, so integer frame numbers are exact and need no tolerance. The one cost is a vector with one entry per row, which is negligible beside stepping the world. The new member needs the vector header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,10 +1,12 @@
 // Whole runs of the shipped course with the shipped ship, at component level: a ship that never
 // moves in an endless run lasts until its shield is spent, then the result popup pays 0.4 x rows
 // x the bag's income through single precision, and the game over saves the keys; a strong ship
-// clears stage 1; a seed replays the same run.
+// clears stage 1; a seed replays the same run row for row. A run counts as ended only when it
+// ends within its time limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "merge/content.h"
 #include "tests/rush/ship/ship_fixture.h"
@@ -15,8 +17,12 @@
 const std::string kShipped = std::string(FF_SOURCE_DIR) + "/content";
 
 struct RunResult {
-  int32_t rowPass = 0;
-  int frames = 0;        // until the shield was spent (or the stage won)
+  bool ended = false;          // the run was over within its time limit
+  bool popupOpened = false;    // its result popup opened in the time given to it
+  int32_t endShield = 0;       // at the last of `frames`, before the wait for the popup
+  std::vector<int> rowFrames;  // for each row passed in `frames`, the frame that counted it
+  int32_t rowPass = 0;         // after the wait for the popup
+  int frames = 0;        // until the shield was spent (or the stage won), or the time limit
   int popupFrames = 0;   // from then until the result popup opened
   ff::Vector3 shipAt{};
 };
@@ -39,22 +45,36 @@
     Script::SaveManager::Save(shipLevel, "PlayerShip");
     MakePopupManager();
   }
-  // Plays until the popup of the run opens (at most 5 minutes of game time); atEnd runs when
-  // the run has ended, before its popup.
+  static constexpr int kMostFrames = 64 * 300;  // a run has 5 minutes of game time to end
+  static constexpr int kPopupFrames = 64 * 5;   // and its result popup 5 s more to open
+
+  // Whether the result popup of either mode is on the popup layer.
+  bool ResultShown() {
+    return !Shown<RushFinishPopup>("RushFinish").empty() || !Shown<RecordingStagePopup>("StageOver").empty();
+  }
+  // Plays until the popup of the run opens; atEnd runs when the run has ended, before its popup.
+  // A run still going after kMostFrames comes back at once with ended false: atEnd is not called
+  // and no popup is waited for, so a ship that dies later cannot pass for one that died in time.
   RunResult Play(const std::function<void()>& atEnd = {}) {
     BuildRun();
     BuildShip();
     RunResult r;
-    const int most = 64 * 300;
-    while (!ship_->isDead && r.frames < most) {
+    while (!ship_->isDead && r.frames < kMostFrames) {
       Step();
       ++r.frames;
+      for (auto n = static_cast<int32_t>(r.rowFrames.size()); n < manager_->rowPass; ++n)
+        r.rowFrames.push_back(r.frames);
     }
-    if (atEnd) atEnd();
-    while (Shown<RushFinishPopup>("RushFinish").empty() && Shown<RecordingStagePopup>("StageOver").empty() &&
-           r.popupFrames < 64 * 5) {
-      Step();
-      ++r.popupFrames;
+    // Taken here, not after the wait below; a ship may die on the very last frame allowed.
+    r.ended = ship_->isDead;
+    r.endShield = stats_->Shield();
+    if (r.ended) {
+      if (atEnd) atEnd();
+      while (!ResultShown() && r.popupFrames < kPopupFrames) {
+        Step();
+        ++r.popupFrames;
+      }
+      r.popupOpened = ResultShown();
     }
     r.rowPass = manager_->rowPass;
     r.shipAt = ShipAt();
@@ -74,8 +94,11 @@
     while (rows > 0 && viaFloat(income) == static_cast<int64_t>(std::trunc(0.4L * rows * income))) ++income;
     gm_->SetAllItemReward(income);
   });
-  ASSERT_TRUE(ship_->isDead) << "the run ended within 5 minutes";
-  EXPECT_LE(stats_->Shield(), 0) << "ended by its shield";
+  ASSERT_TRUE(r.ended) << "still going after 5 minutes";
+  ASSERT_TRUE(r.popupOpened) << "no result popup after the end";
+  EXPECT_LE(r.endShield, 0) << "ended by its shield";
+  ASSERT_TRUE(ship_->isDead) << "still dead when the popup opens";
+  EXPECT_LE(stats_->Shield(), 0) << "and its shield still spent";
   EXPECT_EQ(r.shipAt, settings_.position) << "the ship never moved";
   EXPECT_GT(r.rowPass, 5);
   EXPECT_NEAR(r.popupFrames, 45, 1) << "the popup comes 0.7 s after the end";
@@ -110,7 +133,11 @@
   StartGame(14, 5);
   gm_->isRushStage = true;
   const RunResult r = Play();
+  ASSERT_TRUE(r.ended) << "still going after 5 minutes";
+  ASSERT_TRUE(r.popupOpened) << "no result popup after the end";
   ASSERT_TRUE(ship_->isDead);
+  EXPECT_GT(r.endShield, 0) << "not ended by its shield";
+  EXPECT_EQ(r.rowFrames.size(), 57u) << "all its rows were counted before the end";
   EXPECT_GT(stats_->Shield(), 0) << "won with shield left";
   EXPECT_EQ(r.rowPass, 57);
   EXPECT_EQ(manager_->rowOutCount, 57);
@@ -131,11 +158,20 @@
     ResetShipStatics();
     manager_ = nullptr;
     StartGame(2, seed);
-    return Play();
+    const RunResult r = Play();
+    EXPECT_TRUE(r.ended) << "seed " << seed << ": still going after 5 minutes";
+    EXPECT_TRUE(r.popupOpened) << "seed " << seed << ": no result popup after the end";
+    return r;
   };
   const RunResult a = play(77);
+  ASSERT_FALSE(HasFailure()) << "only a whole run can be replayed";
   const int32_t shieldA = stats_->Shield();
   const RunResult b = play(77);
+  ASSERT_FALSE(HasFailure()) << "only whole runs can be compared";
+  // The same course on the way, not only the same totals at the end.
+  EXPECT_EQ(a.rowFrames, b.rowFrames) << "every row is passed in the same frame";
+  EXPECT_EQ(a.endShield, b.endShield);
+  EXPECT_EQ(a.popupFrames, b.popupFrames);
   EXPECT_EQ(a.rowPass, b.rowPass);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(shieldA, stats_->Shield());
